The tooltip tests mostly ask each lookup for one of the two helps, the overview or the detailed help, and leave the other unchecked. In the English text table, the detailed help is only checked for having a title or not. No case has the detailed help climb past a region to an answer further up, or meet a neighbouring region that answers only in the overview. Please have the lookup tests state the expected title, description and, where reported, answering component for both helps, and cover those mixed situations, so that a mix-up between the helps cannot pass unnoticed.

The lookups under test, getTooltipInfo and findTooltipFor, both take an includeOverview flag, and that flag decides whether a component with mode bit 1 answers. It is the main thing that separates the two helps, so a wrong answer for one value of the flag is the mistake these tests should catch most reliably. At present they catch it only where somebody happened to write a row for the right value.

The case table in TextsFollowTheComponentProperties shows this clearly. Each row carries its own includeOverview and a single expected title and description. The plain component with tooltipOverview gets two rows for each of the modes 1, 2 and 3, one per help. The remaining rows choose one value: the silenced rows all use true, the Rewind row uses false, and the play button with an id and mode 1 uses false.

Take that last row. The present lines ask for the detailed help and expect "Play [ctrl + P, spacebar]" with "Starts playing from the cursor", because bit 1 does not count there. They never ask the same button for the overview, where the id should win with "Overview" and its navigation text. If the command took precedence over a region's id in the overview, this row would still pass. In the new table the row holds both expectations, the id's texts for the overview and the command's texts for the detailed help, so the same mistake fails under the overview trace.

The English text table has a similar gap. It compares title and description with the overview included, but for the detailed help it only compares title.isNotEmpty() with row.mode == 2. For tooltipMixerToggle, a detailed help that returned "Mixer" with an empty description would pass today. With the new check it must return "Mixer" and "Opens the mixer" in both helps. A row with mode 1, such as tooltipOverview, must give an empty title and also an empty description in the detailed help, and the present lines never look at that description.

I considered simply adding a second row for every missing flag value. That adds thirteen rows to the table, keeps the two halves of one situation apart, and lets the next row be written with only one half again. Giving each case two expected results makes an unchecked help impossible, because every row is compared for both helps, and an expectation left out of a row counts as empty texts. The six rows that differed only in the flag collapse into three, and none of their checks is lost.

To keep the comparison in one place I put two helpers into the fixture. expectHelp asks getTooltipInfo for both values and also checks that the result's component stays null. expectFound does the same for findTooltipFor and compares the answering component. Both open a SCOPED_TRACE that names the help, so a failure inside a table loop shows the case and which of the two helps was wrong. The play button's texts become a fixture member, since several tests now compare against them.

Next comes the climb. FindClimbsToTheNearestAncestorWithTexts gives root and region mode 1, so before the leaf gets an id the detailed help finds nothing and ends at the root. Once the leaf has mode 2, the detailed help answers at its starting point. The interesting path lies between those two: a region that must be passed over in the detailed help while something above it does answer. A lookup that stopped at the first component with a nonzero mode, texts or not, could still give an empty title in the present case, although the reported component would probably differ.

I therefore add a table over three nested components with different modes. With outer mode 2, middle mode 1 and inner mode -1, the overview must stop at the middle one with "Song info", while the detailed help must go on to the outer one with "Project side bar". Other rows put a control between two regions, silence the start or the middle, and use both bits. A region inside a play button closes the test, because there the detailed help has to reach an ancestor's command instead of id texts. All of these use the default position, so neighbours play no part.

The neighbour search needs the same treatment. AHelpRegionOverAControlLendsItsTextsInsideItsInset uses a region with mode 2 and asks only for the overview. Its geometry cases stay as they are, but each point is now asked for both helps. A mode 2 region must lend its texts in either one, and a miss must end at the panel in either one. The position (0, 0) is checked the same way.

A separate test then holds the pointer still at (240, 150) and varies the modes of the panel, the fader and the help region. That point lies inside the region's screen bounds of (210, 110, 60, 80) even after 2 px are taken off each side. With mode 1 on the help region and mode 2 on the panel, the overview gets "Balance Fader" from the neighbour, while the detailed help continues to the panel and gets "Tempo shortcut buttons". With mode 1 on the fader and mode 2 on the help region, the fader answers in the overview but borrows from its neighbour in the detailed help.

These expectations rest on the documented contract of findTooltipFor: it walks upwards to the first component with texts, and a neighbour lends its texts only where the component has none. That also settles the row where the fader is a control itself, which keeps its own "Mixer" although the help region covers the pointer. The order between neighbour and parent is already implied by the chevron check, where the main button is reported and not the control around it.

For the drop-up button I ask for both helps but go no further. A command's texts do not depend on the mode bits, so the control, and the search that starts at the chevron, should give the play texts each time. I leave out a main button with an id of its own, because the contract only says that the control is described by its main button and does not spell out how such an id is treated.

The edge cases need some care. A null component now has to give empty texts and a null component for both lookups and both helps. A search that finds nothing is expected to report the last component it looked at, which is the root, the outer component or the panel in the respective tests. The expected titles and descriptions are written as literals instead of being read back through getTooltipTitle, so the tests do not compare the translation table with itself. Test components are declared so that a child is destroyed before the button it sits in, which keeps the teardown simple.

Only the tests change, and every expectation follows from the contract the lookups already have, so I expect the program to satisfy them as it stands. The comment at the top of the file gains a sentence saying that the lookups are asked for both helps, because that is the convention the next case should follow.

@@ -4,7 +4,9 @@
  * and climbs through its parents, also considering neighbours lying over the pointer, and reports
  * which component answered. The mode works as a set of bits: 1 marks a region that answers only
  * when the overview is included, 2 a control that answers in either case. Zero silences the
- * component and -1 counts as no mode. The last test compares the full table of English texts.
+ * component and -1 counts as no mode. The tests ask every lookup for both helps, the overview and
+ * the detailed help, since the two differ only in which mode bits count. The last test compares the
+ * full table of English texts.
  */
 #include "SharedControlsTestSupport.h"
 
@@ -24,11 +26,58 @@
 {
 };
 
+// The texts expected from a lookup; both empty where there is nothing to show.
+struct Texts
+{
+    juce::String title;
+    juce::String description;
+};
+
+// The result expected from a search: the texts and the component that is reported with them.
+struct Answer
+{
+    Texts texts;
+    juce::Component* component = nullptr;
+};
+
 // The context supplies the command manager whose registered commands provide the play and rewind
 // texts.
 struct TooltipInfo : ::testing::Test
 {
+    // Asks for the texts of the component alone, once for each help.
+    void expectHelp (juce::Component* component, const Texts& overview, const Texts& details)
+    {
+        for (const bool includeOverview : { true, false })
+        {
+            SCOPED_TRACE (includeOverview ? "overview" : "detailed help");
+            const auto& expected = includeOverview ? overview : details;
+            const auto info = getTooltipInfo (context, component, includeOverview);
+            EXPECT_EQ (info.title, expected.title);
+            EXPECT_EQ (info.description, expected.description);
+            // getTooltipInfo leaves the component empty, since the caller already knows it;
+            // findTooltipFor is what fills it in.
+            EXPECT_EQ (info.component.getComponent(), nullptr);
+        }
+    }
+
+    // Searches from the component upwards, once for each help.
+    void expectFound (juce::Component* start, juce::Point<int> screenPosition, const Answer& overview, const Answer& details)
+    {
+        for (const bool includeOverview : { true, false })
+        {
+            SCOPED_TRACE (includeOverview ? "overview" : "detailed help");
+            const auto& expected = includeOverview ? overview : details;
+            const auto info = findTooltipFor (context, start, includeOverview, screenPosition);
+            EXPECT_EQ (info.title, expected.texts.title);
+            EXPECT_EQ (info.description, expected.texts.description);
+            EXPECT_EQ (info.component.getComponent(), expected.component);
+        }
+    }
+
     ControlsContext context;
+
+    // The command's shortcuts are appended in brackets, separated by commas.
+    const Texts playTexts { "Play [ctrl + P, spacebar]", "Starts playing from the cursor" };
 };
 
 // Selects the source of text a test component has besides its id: none, a tooltip of its own, or a
@@ -84,12 +133,12 @@
 // tooltip as a title without a description.
 TEST_F (TooltipInfo, TextsFollowTheComponentProperties)
 {
-    const juce::String overviewTitle = "Overview";
-    const juce::String overviewText = "Navigate through the song\nand select your current loop region.";
-    // The command's shortcuts are appended in brackets, separated by commas; a command without a
-    // key, such as Rewind, shows its bare name.
-    const juce::String playTitle = "Play [ctrl + P, spacebar]";
-    const juce::String playText = "Starts playing from the cursor";
+    const Texts none {};
+    const Texts idTexts { "Overview", "Navigate through the song\nand select your current loop region." };
+    // A command without a key shows its bare name.
+    const Texts rewindTexts { "Rewind", "Goes back to the start" };
+    const Texts ownTooltip { "Own tooltip", {} };
+    const Texts buttonTooltip { "Button tooltip", {} };
 
     struct Case
     {
@@ -97,37 +146,38 @@
         Kind kind;
         const char* tooltipId; // null: no id property
         std::optional<int> mode; // empty: no mode property
-        // True for the overview, where regions answer too; false for the detailed help, where only
-        // controls do.
-        bool includeOverview;
-        juce::String title;
-        juce::String description;
-    };
-
-    // Take the play button with an id and mode 1. With the overview excluded, bit 1 doesn't count,
-    // so the id gives no text and the lookup falls through to the command. With mode 2 the same
-    // button shows the id's texts. With mode 0 it shows nothing, although it has both a command
-    // and a tooltip.
+        Texts overview; // expected in the overview, where regions answer too
+        Texts details; // expected in the detailed help, where only controls do
+    };
+
+    // Take the play button with an id and mode 1. The overview shows the id's texts. In the
+    // detailed help bit 1 doesn't count, so the id gives no text and the lookup falls through to
+    // the command. With mode 2 the same button shows the id's texts in both. With mode 0 it shows
+    // nothing, although it has both a command and a tooltip.
     const Case cases[] = {
-        { "region, overview", Kind::plain, "tooltipOverview", 1, true, overviewTitle, overviewText },
-        { "region, details only", Kind::plain, "tooltipOverview", 1, false, {}, {} },
-        { "both bits, overview", Kind::plain, "tooltipOverview", 3, true, overviewTitle, overviewText },
-        { "both bits, details only", Kind::plain, "tooltipOverview", 3, false, overviewTitle, overviewText },
-        { "control, overview", Kind::plain, "tooltipOverview", 2, true, overviewTitle, overviewText },
-        { "control, details only", Kind::plain, "tooltipOverview", 2, false, overviewTitle, overviewText },
-        { "mode 0", Kind::plain, "tooltipOverview", 0, true, {}, {} },
-        { "mode 0 silences a command button", Kind::playButton, nullptr, 0, true, {}, {} },
-        { "mode 0 silences a tooltip client", Kind::tooltipClient, "tooltipOverview", 0, true, {}, {} },
-        { "mode -1: no text from the id", Kind::plain, "tooltipOverview", -1, true, {}, {} },
-        { "no mode property: no text from the id", Kind::plain, "tooltipOverview", std::nullopt, true, {}, {} },
-        { "mode -1 on a tooltip client: its tooltip", Kind::tooltipClient, "tooltipOverview", -1, true, "Own tooltip", {} },
-        { "empty id with mode 2", Kind::tooltipClient, "", 2, true, "Own tooltip", {} },
-        { "nothing set", Kind::plain, nullptr, std::nullopt, true, {}, {} },
-        { "command with two keys", Kind::playButton, nullptr, std::nullopt, true, playTitle, playText },
-        { "command without a key", Kind::rewindButton, nullptr, std::nullopt, false, "Rewind", "Goes back to the start" },
-        { "unknown command keeps its tooltip", Kind::unknownCommandButton, nullptr, std::nullopt, true, "Button tooltip", {} },
-        { "the id wins over the command", Kind::playButton, "tooltipOverview", 2, false, overviewTitle, overviewText },
-        { "a region button outside the overview: its command", Kind::playButton, "tooltipOverview", 1, false, playTitle, playText },
+        { "region", Kind::plain, "tooltipOverview", 1, idTexts, none },
+        { "both bits", Kind::plain, "tooltipOverview", 3, idTexts, idTexts },
+        { "control", Kind::plain, "tooltipOverview", 2, idTexts, idTexts },
+        { "mode 0", Kind::plain, "tooltipOverview", 0, none, none },
+        { "mode 0 silences a command button", Kind::playButton, nullptr, 0, none, none },
+        { "mode 0 silences a command button with an id", Kind::playButton, "tooltipOverview", 0, none, none },
+        { "mode 0 silences a tooltip client", Kind::tooltipClient, "tooltipOverview", 0, none, none },
+        { "mode -1: no text from the id", Kind::plain, "tooltipOverview", -1, none, none },
+        { "no mode property: no text from the id", Kind::plain, "tooltipOverview", std::nullopt, none, none },
+        { "mode -1 on a tooltip client: its tooltip", Kind::tooltipClient, "tooltipOverview", -1, ownTooltip, ownTooltip },
+        { "mode -1 on a command button: its command", Kind::playButton, "tooltipOverview", -1, playTexts, playTexts },
+        { "empty id with mode 2", Kind::tooltipClient, "", 2, ownTooltip, ownTooltip },
+        { "empty id with mode 1", Kind::playButton, "", 1, playTexts, playTexts },
+        { "nothing set", Kind::plain, nullptr, std::nullopt, none, none },
+        { "command with two keys", Kind::playButton, nullptr, std::nullopt, playTexts, playTexts },
+        { "command without a key", Kind::rewindButton, nullptr, std::nullopt, rewindTexts, rewindTexts },
+        { "unknown command keeps its tooltip", Kind::unknownCommandButton, nullptr, std::nullopt, buttonTooltip, buttonTooltip },
+        { "the id wins over the command", Kind::playButton, "tooltipOverview", 2, idTexts, idTexts },
+        { "both bits on a command button", Kind::playButton, "tooltipOverview", 3, idTexts, idTexts },
+        { "a region button outside the overview: its command", Kind::playButton, "tooltipOverview", 1, idTexts, playTexts },
+        { "the same without a key", Kind::rewindButton, "tooltipOverview", 1, idTexts, rewindTexts },
+        { "the same with an unknown command: its tooltip", Kind::unknownCommandButton, "tooltipOverview", 1, idTexts, buttonTooltip },
+        { "a region tooltip client outside the overview: its tooltip", Kind::tooltipClient, "tooltipOverview", 1, idTexts, ownTooltip },
     };
 
     for (const auto& c : cases)
@@ -145,16 +195,11 @@
         if (c.mode.has_value())
             velmora::setTooltipMode (*component, *c.mode);
 
-        const auto info = getTooltipInfo (context, component.get(), c.includeOverview);
-        EXPECT_EQ (info.title, c.title);
-        EXPECT_EQ (info.description, c.description);
-        // getTooltipInfo leaves the component empty, since the caller already knows it;
-        // findTooltipFor is what fills it in.
-        EXPECT_EQ (info.component.getComponent(), nullptr);
+        expectHelp (component.get(), c.overview, c.details);
     }
 
     // A null component is accepted and gives empty texts.
-    EXPECT_TRUE (getTooltipInfo (context, nullptr, true).title.isEmpty());
+    expectHelp (nullptr, none, none);
 }
 
 // Covers the property helpers on a bare component: unset properties read as an empty id, no mode
@@ -213,20 +258,17 @@
     // it.
     ASSERT_EQ (control.getChildComponent (0), &control.getExpandCollapseButton());
 
-    const auto info = getTooltipInfo (context, &control, true);
-    EXPECT_EQ (info.title, "Play [ctrl + P, spacebar]");
-    EXPECT_EQ (info.description, "Starts playing from the cursor");
+    // A command's texts don't depend on the mode bits, so both helps show them.
+    expectHelp (&control, playTexts, playTexts);
 
     // Pointing at the chevron finds the main button lying over it.
     velmora::setTooltipMode (control.getExpandCollapseButton(), -1);
     const auto chevronCentre = control.getExpandCollapseButton().getScreenBounds().getCentre();
-    // The screen position is what lets the search find a sibling under the pointer. The overview
-    // is excluded, which doesn't matter for a command's text.
-    const auto found = findTooltipFor (context, &control.getExpandCollapseButton(), false, chevronCentre);
-    EXPECT_EQ (found.title, "Play [ctrl + P, spacebar]");
     // The result names the main button that supplied the text, not the chevron where the search
     // began or the control around both.
-    EXPECT_EQ (found.component.getComponent(), &control.mainButton);
+    const Answer fromMainButton { playTexts, &control.mainButton };
+    // The screen position is what lets the search find a sibling under the pointer.
+    expectFound (&control.getExpandCollapseButton(), chevronCentre, fromMainButton, fromMainButton);
 }
 
 // Four nested components of equal size, from root down to leaf. Root and region have mode 1 and
@@ -247,24 +289,71 @@
     velmora::setTooltipIdAndMode (group, "tooltipKeyEditor", 0);
 
     // With the overview, the first ancestor with texts answers; the silenced group is passed by.
-    auto info = findTooltipFor (context, &leaf, true, {});
-    EXPECT_EQ (info.title, "Play bar");
-    EXPECT_EQ (info.description, "Control your playback, bookmarks,\nmetronome, filtering, speed and pitch.");
-    EXPECT_EQ (info.component.getComponent(), &region);
-
+    const Answer fromRegion { { "Play bar", "Control your playback, bookmarks,\nmetronome, filtering, speed and pitch." }, &region };
     // Without it, no region has texts: the walk ends at the root with nothing to show.
-    info = findTooltipFor (context, &leaf, false, {});
-    EXPECT_TRUE (info.title.isEmpty());
-    EXPECT_EQ (info.component.getComponent(), &root);
-
-    // A control answers in the detailed help, so the search now ends at the leaf itself.
+    const Answer nothing { {}, &root };
+    expectFound (&leaf, {}, fromRegion, nothing);
+
+    // A control answers in both helps, so the search now ends at the leaf itself.
     velmora::setTooltipIdAndMode (leaf, "tooltipChordBar", 2);
-    info = findTooltipFor (context, &leaf, false, {});
-    EXPECT_EQ (info.title, "Chords");
-    EXPECT_EQ (info.component.getComponent(), &leaf);
+    const Answer fromLeaf { { "Chords", "Shows the detected chords. Right click\n the chord to edit and long press to move or delete it." }, &leaf };
+    expectFound (&leaf, {}, fromLeaf, fromLeaf);
 
     // Starting from null is accepted and finds nothing.
-    EXPECT_TRUE (findTooltipFor (context, nullptr, true, {}).title.isEmpty());
+    expectFound (nullptr, {}, {}, {});
+}
+
+// Regions and controls nested in each other: from the same starting point the two helps may end at
+// different components, because the detailed help has to climb past every region.
+TEST_F (TooltipInfo, EachHelpClimbsToItsOwnNearestAnswer)
+{
+    juce::Component outer, middle, inner;
+    outer.addChildComponent (middle);
+    middle.addChildComponent (inner);
+
+    const Answer fromOuter { { "Project side bar", "View and edit musical song information.\nView, select and manage bookmarks and edit sections.\n" }, &outer };
+    const Answer fromMiddle { { "Song info", "Shows cover, album title\nand artist if available" }, &middle };
+    const Answer fromInner { { "Mixer", "Opens the mixer" }, &inner };
+    const Answer nothing { {}, &outer };
+
+    struct Case
+    {
+        const char* name;
+        int outerMode;
+        int middleMode;
+        int innerMode;
+        Answer overview;
+        Answer details;
+    };
+
+    // The search always starts at the inner component.
+    const Case cases[] = {
+        { "region in a control", 2, 1, -1, fromMiddle, fromOuter },
+        { "two regions in a control", 2, 1, 1, fromInner, fromOuter },
+        { "control in a region", 1, 2, -1, fromMiddle, fromMiddle },
+        { "control between two regions", 1, 2, 1, fromInner, fromMiddle },
+        { "both bits above a region", 2, 3, 1, fromInner, fromMiddle },
+        { "silenced start", 2, 1, 0, fromMiddle, fromOuter },
+        { "silenced component between", 2, 0, 1, fromInner, fromOuter },
+        { "control in two regions", 1, 1, 2, fromInner, fromInner },
+        { "regions only", 1, 1, 1, fromInner, nothing },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        velmora::setTooltipIdAndMode (outer, "tooltipProjectSidebar", c.outerMode);
+        velmora::setTooltipIdAndMode (middle, "tooltipMetadata", c.middleMode);
+        velmora::setTooltipIdAndMode (inner, "tooltipMixerToggle", c.innerMode);
+        expectFound (&inner, {}, c.overview, c.details);
+    }
+
+    // An ancestor may also answer with its command instead of an id.
+    auto button = makeComponent (Kind::playButton, context.commandManager);
+    juce::Component badge;
+    button->addChildComponent (badge);
+    velmora::setTooltipIdAndMode (badge, "tooltipMetadata", 1);
+    expectFound (&badge, {}, { fromMiddle.texts, &badge }, { playTexts, button.get() });
 }
 
 // The help region is a sibling of the fader, not its parent, so climbing alone would never reach
@@ -287,6 +376,11 @@
     // corner.
     ASSERT_EQ (region.getScreenBounds(), juce::Rectangle<int> (210, 110, 60, 80));
 
+    const Answer fromRegion { { "Balance Fader", "Balance the original song audio (blue)\n and the click and synths (red)." }, &region };
+    // On a miss nothing on the way up has texts, so the climb ends at the panel, which is reported
+    // with empty texts.
+    const Answer nothing { {}, &panel };
+
     struct Case
     {
         juce::Point<int> screen;
@@ -309,15 +403,62 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.screen.toString());
-        const auto info = findTooltipFor (context, &fader, true, c.screen);
-        EXPECT_EQ (info.title, c.regionTexts ? "Balance Fader" : "");
-        // On a miss nothing on the way up has texts, so the climb ends at the panel, which is
-        // reported with an empty title.
-        EXPECT_EQ (info.component.getComponent(), c.regionTexts ? &region : &panel);
+        // The region has mode 2, so the geometry alone decides, in both helps alike.
+        const auto& expected = c.regionTexts ? fromRegion : nothing;
+        expectFound (&fader, c.screen, expected, expected);
     }
 
     // The position (0, 0) turns the neighbour search off.
-    EXPECT_TRUE (findTooltipFor (context, &fader, true, {}).title.isEmpty());
+    expectFound (&fader, {}, nothing, nothing);
+}
+
+// The same layout with the pointer held inside the help region while the modes vary. A neighbour
+// lends only texts that the help in question shows, only to a component without texts, and before
+// the parent is asked.
+TEST_F (TooltipInfo, ANeighbourLendsOnlyWhatEachHelpShows)
+{
+    juce::Component panel, fader, region;
+    panel.setBounds (200, 100, 300, 200);
+    panel.addAndMakeVisible (fader);
+    panel.addAndMakeVisible (region);
+    fader.setBounds (20, 20, 100, 150);
+    region.setBounds (10, 10, 60, 80);
+    region.setInterceptsMouseClicks (false, false);
+    const juce::Point<int> insideRegion { 240, 150 };
+
+    const Answer fromPanel { { "Tempo shortcut buttons", "Quickly change the playback tempo." }, &panel };
+    const Answer fromFader { { "Mixer", "Opens the mixer" }, &fader };
+    const Answer fromRegion { { "Balance Fader", "Balance the original song audio (blue)\n and the click and synths (red)." }, &region };
+    const Answer nothing { {}, &panel };
+
+    struct Case
+    {
+        const char* name;
+        int panelMode;
+        int faderMode;
+        int regionMode;
+        Answer overview;
+        Answer details;
+    };
+
+    const Case cases[] = {
+        { "overview neighbour", -1, -1, 1, fromRegion, nothing },
+        { "silenced neighbour", -1, -1, 0, nothing, nothing },
+        { "overview neighbour in a control", 2, -1, 1, fromRegion, fromPanel },
+        { "neighbour before parent", 2, -1, 2, fromRegion, fromRegion },
+        { "own texts before the neighbour's", -1, 2, 2, fromFader, fromFader },
+        { "own texts in the overview only", -1, 1, 2, fromFader, fromRegion },
+        { "two regions in a control", 2, 1, 1, fromFader, fromPanel },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        velmora::setTooltipIdAndMode (panel, "tooltipTempoButtons", c.panelMode);
+        velmora::setTooltipIdAndMode (fader, "tooltipMixerToggle", c.faderMode);
+        velmora::setTooltipIdAndMode (region, "tooltipMixerBalanceFader", c.regionMode);
+        expectFound (&fader, insideRegion, c.overview, c.details);
+    }
 }
 
 // Guards the wording of the texts, including their line breaks and stray spaces, and checks that
@@ -380,13 +521,12 @@
         // A new component for each row, so no id or mode carries over from the row before.
         juce::Component c;
         velmora::setTooltipIdAndMode (c, row.id, row.mode);
-        // The overview is included here because rows with mode 1 would otherwise give empty texts.
-        const auto info = getTooltipInfo (context, &c, true);
-        // Decodes the literal explicitly as UTF-8, so that a text with characters beyond ASCII
+        // Decodes the literals explicitly as UTF-8, so that a text with characters beyond ASCII
         // would also compare correctly.
-        EXPECT_EQ (info.title, juce::String (juce::CharPointer_UTF8 (row.title)));
-        EXPECT_EQ (info.description, juce::String (juce::CharPointer_UTF8 (row.description)));
-        // Controls (mode 2) answer in the detailed help too; regions only in the overview.
-        EXPECT_EQ (getTooltipInfo (context, &c, false).title.isNotEmpty(), row.mode == 2);
-    }
-}
+        const Texts texts { juce::String (juce::CharPointer_UTF8 (row.title)),
+                            juce::String (juce::CharPointer_UTF8 (row.description)) };
+        // Controls (mode 2) give the same texts in the detailed help; regions answer only in the
+        // overview.
+        expectHelp (&c, texts, row.mode == 2 ? texts : Texts {});
+    }
+}
